`directionalLockEnabled` has no effect on a user drag: a mostly vertical swipe still shifts the content sideways. With the flag on, a drag clearly along one axis should move the content along that axis only, as on the platform. Diagonal drags and views without the flag behave as before.

`ScrollView::drag` passes `dx` and `dy` straight to `dragBy` and `dy` to `endDragging`, and it never looks at `directionalLockEnabled`. A screen that sets the flag therefore gets the same movement as one that does not. With the flag on, `drag(30, 200)` asks for 30 points sideways along with the 200 vertical ones, although the user plainly means to scroll down.

The direction has to be settled once for the whole drag, so `drag` is the right place for it. Deciding inside the stepping code would repeat the same choice for every step, and the vertical amount given to `endDragging` would still be the raw one. That amount matters because a refresh footer counts as pulled only when `dy > 0` and the offset is far enough past the end. A sideways swipe such as `drag(200, 60)` at the end of the content could probably start a load today, since 60 exceeds the control's height of 54. With the lock, both calls receive 0 as the vertical amount, so the footer is not pulled.

The platform leaves a diagonal drag unlocked, so comparing which axis is longer is too strict: only an exact 45-degree drag would then stay free. I lock when one axis is at least twice the other, which is a threshold I choose. Under it `drag(30, 200)` becomes (0, 200), while `drag(100, 60)` keeps both parts because 100 is less than 120. A drag of (0, 0) stays (0, 0), and signs are preserved because only the absolute values are compared. I read the flag after `beginDragging` succeeds, so a delegate that changes it as the drag begins is respected.

With the flag off, the values passed on are exactly `dx` and `dy`. The runner and the table tests drag along a single axis, which the lock leaves as it is. A test should pin down a mostly vertical drag, a mostly horizontal one, the exact 2 to 1 ratio, a diagonal drag that keeps both parts, and the same inputs with the flag off. A sideways swipe at the end of a view with a footer is worth a case too.

@@ -125,6 +125,22 @@
 double settleStep(double from, double to) {
   return std::abs(to - from) <= 0.5 ? to : from + (to - from) / 2;
 }
+
+// A drag goes along one axis when it is at least this many times as long
+// there as along the other; anything closer is diagonal.
+constexpr double kDirectionalLockRatio = 2;
+
+// What a directionally locked view follows of a drag by `d`: the part along
+// the drag's axis, or all of it when the drag is diagonal.
+Point lockDirection(Point d) {
+  const double across = std::abs(d.x);
+  const double along = std::abs(d.y);
+  if (along >= kDirectionalLockRatio * across)
+    return {0, d.y};
+  if (across >= kDirectionalLockRatio * along)
+    return {d.x, 0};
+  return d;
+}
 }  // namespace
 
 bool ScrollView::beginDragging() {
@@ -214,8 +230,9 @@
   auto keep = shared_from_this();
   if (!beginDragging())
     return false;
-  dragBy(dx, dy);
-  endDragging(dy, decelerate);
+  const Point by = directionalLockEnabled ? lockDirection({dx, dy}) : Point{dx, dy};
+  dragBy(by.x, by.y);
+  endDragging(by.y, decelerate);
   return true;
 }
 
